In the MODS output, the code that writes titles and names makes the same decisions more than once. A name field's tag is tested once for its role and again for the way the name is assembled. A title's $a is looked up twice, and the displayLabel text and the call for title parts are each spelled out twice. A change to one place can easily miss its twin. Each of these decisions should be made in one place, so that the handling of a name tag can be read at a glance. The documents written must stay exactly as they are.

The name loop asks about the tag twice. The first chain of comparisons sets `role`, sets `type` for a 720, skips a 700, 710 or 711 that has a $t, and leaves the loop pass for any other tag. After the $8 lookup, a second chain compares the same tag again to pick between `XmlModsAssembleNamePersonal`, `XmlModsAssembleNameCorporate` and `XmlModsAssembleNameConference`. The two chains group the tags differently: the first by main or added entry, the second by kind of name.

The weak spot is the last `else` of the second chain. It stands for 720, but only because the first chain has already let nothing else through. If someone adds a tag to the first chain and forgets the second, the new field is silently written as a personal name with an empty type. Nothing in the second chain says that it relies on the first.

What the two chains really hold is a small table: seven tags, each with a kind of name and a position in the record. I write it as one, `kNameRules`, with `NameKind` for personal, corporate and conference, and `NameEntry` for main, added and uncontrolled. `NameRuleOf` returns the row for a tag, or null for a field that writes no name, and the loop skips a field without a row.

The two enumerations stay separate because the rules depend on them separately. The role depends on the entry: a main entry gives "Creator", and the other two give `added_role`. The $t test also depends on the entry, since only 700, 710 and 711 are skipped as constituent works. The assembler depends on the kind alone. A single enumeration with seven values would bring the long comparisons straight back.

The 720 needs care in two ways. It is not skipped when it has a $t today, and it must not be afterwards, so it gets its own entry value, `kUncontrolled`, instead of sharing `kAdded`. It also goes to the personal assembler, but with the type "personal" only when its first indicator is "1". I keep that indicator test beside the personal call, because no other kind of name needs it.

I considered storing pointers to the three assemblers in the table, which would remove the `switch`. That would tie the table to the exact signatures of those members, and the three would have to match in every parameter type. A `switch` over `NameKind` keeps the calls as ordinary calls with the argument kinds they take now. Compilers can also warn when a value of the enumeration has no case, which the trailing `else` could never offer.

Two inputs show that the names come out alike. A 720 with first indicator "1" and no $8, written with `form5_profile` true, now gets the role "Contributor" and the type "personal", and reaches the personal assembler through the last `else`. Under the table its row is personal and uncontrolled, so the role is again `added_role`, the indicator gives "personal", and the same assembler is called. With first indicator "2", the type is empty both before and after.

A 700 with a $t leaves the pass at the $t test in both forms. A 100 with a $t is still written, because its entry is `kMain` and the $t lookup is not even made. The order of the remaining steps holds too: the $t test comes first, then the default role, then an $8 that replaces it. An $8 therefore overrides "Creator" exactly as it does now, whatever one thinks of that convention.

The title code has a milder form of the same trouble. For the $a it finds the subfield, writes the title element, finds $a a second time, copies its text and looks for a Tab. The second lookup probably exists because `XmlElementFromSubfields` moves the subfield cursor. Reading the label before writing the title makes that lookup unnecessary, since the cursor is still on the $a that the enclosing condition has just found.

That reordering is safe as long as `XmlText` leaves the subfield cursor alone. It takes a text and gives back a text, so it very likely does, but this is the one assumption I still want to confirm in its definition. The copy of $a can go as well: `SfdText` gives a view that stays good until the record changes, and the $i line already hands such a view straight to `XmlText`. The order of the results does not matter, because the label and the content are collected in separate strings.

Take a 245 whose $a is "Annual report", a Tab and "Cover title". Today the title element is added to `content`, $a is found again, and `label` becomes ` displayLabel="Cover title"`. Afterwards `label` gets that value first and the title element is added next, with the same arguments. Without a Tab, `find` gives `npos` and `label` stays empty in both forms. A later $i still replaces a label taken from $a.

The label expression appears once for the Tab and once for $i, so a small lambda, `display_label`, holds it. A free function in the unnamed namespace would look more natural, but `AddQuotes` and `XmlText` are called here as members of the record, and they may not be public. The lambda captures `this` and avoids that question. It also needs no new member, so the class declaration stays as it is.

The two branches for $n and $p differ in the element name and in the first letter of the code list, which is the code itself. One call covers both: `code + "dhklmor"` gives "ndhklmor" for $n and "pdhklmor" for $p, the very lists written out today, and any other code goes on to the next subfield. The subtitle call keeps its own line, because its codes and its empty stop list differ. The copy of the tag made for `TitleKind` can also go, since nothing else in the title loop uses it.

Since no output should move, the tests to have are comparisons of whole documents. They should cover each of the seven name tags, a 700 and a 720 that both have a $t, a 720 with first indicator "1" and with another value, and an $8 on a main entry, in both settings of `form5_profile`. For titles they should cover a Tab in $a with and without an $i, and a field with several $n and $p in mixed order.

@@ -36,6 +36,36 @@
   return true;
 }
 
+// Whose name a name field holds, and how the field stands in the record.
+enum class NameKind { kPersonal, kCorporate, kConference };
+enum class NameEntry { kMain, kAdded, kUncontrolled };
+
+struct NameRule {
+  std::string_view tag;
+  NameKind kind;
+  NameEntry entry;
+};
+
+// The fields that write a name here. An uncontrolled name is put together
+// as a personal one.
+constexpr NameRule kNameRules[] = {
+    {"100", NameKind::kPersonal, NameEntry::kMain},
+    {"110", NameKind::kCorporate, NameEntry::kMain},
+    {"111", NameKind::kConference, NameEntry::kMain},
+    {"700", NameKind::kPersonal, NameEntry::kAdded},
+    {"710", NameKind::kCorporate, NameEntry::kAdded},
+    {"711", NameKind::kConference, NameEntry::kAdded},
+    {"720", NameKind::kPersonal, NameEntry::kUncontrolled},
+};
+
+// The rule of a name field; null for a field that writes no name here.
+const NameRule* NameRuleOf(std::string_view tag) {
+  for (const NameRule& rule : kNameRules) {
+    if (rule.tag == tag) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Utf8MarcRecordClass::XmlModsBody(std::string& document, bool form5_profile) {
@@ -66,41 +96,40 @@
 }
 
 void Utf8MarcRecordClass::XmlModsTitles(std::string& document, bool form5_profile) {
+  const auto display_label = [this](std::string_view text) {
+    return " displayLabel=" + AddQuotes(XmlText(text));
+  };
   for (const int field : XmlFieldsTagged("")) {
     XmlGoToField(field);
     std::string_view type;
     int non_sort = 0;
-    const std::string tag = FldTag();
-    if (!TitleKind(tag, FldInd2(), type, non_sort)) continue;
+    if (!TitleKind(FldTag(), FldInd2(), type, non_sort)) continue;
 
     std::string label;
     std::string content;
     if (SfdFindFirst("a", "")) {
       // The title runs over $a and the subfields that belong to it up to the
       // first part number or name; a Tab in $a ends the title there, and
-      // what follows it labels the whole titleInfo.
+      // what follows it labels the whole titleInfo. The label is read first,
+      // while the subfield cursor is still on $a.
+      const std::string_view a = SfdText();
+      const auto tab = a.find('\t');
+      if (tab != std::string_view::npos) label = display_label(a.substr(tab + 1));
       content += XmlElementFromSubfields("title", non_sort, "adhklmor", "np", " ", form5_profile, true);
-      SfdFindFirst("a", "");
-      const std::string a(SfdText());
-      const auto tab = a.find('\t');
-      if (tab != std::string::npos) {
-        label = " displayLabel=" + AddQuotes(XmlText(std::string_view(a).substr(tab + 1)));
-      }
     }
     if (SfdFindFirst("b", "")) {
       content += XmlElementFromSubfields("subTitle", 0, "bhk", "", " ", form5_profile, false);
     }
-    if (SfdFindFirst("i", "")) label = " displayLabel=" + AddQuotes(XmlText(SfdText()));
+    if (SfdFindFirst("i", "")) label = display_label(SfdText());
     // Each $n and each $p begins a part of its own, which runs to the next.
     SfdMoveTop();
     while (SfdMoveNext()) {
       if (SfdDeleted()) continue;
       const std::string code = SfdCode();
-      if (code == "n") {
-        content += XmlElementFromSubfields("partNumber", 0, "ndhklmor", "np", " ", form5_profile, false);
-      } else if (code == "p") {
-        content += XmlElementFromSubfields("partName", 0, "pdhklmor", "np", " ", form5_profile, false);
-      }
+      const bool number = code == "n";
+      if (!number && code != "p") continue;
+      content += XmlElementFromSubfields(number ? "partNumber" : "partName", 0, code + "dhklmor", "np", " ",
+                                         form5_profile, false);
     }
     if (content.empty()) continue;
     const std::string start_tag =
@@ -114,30 +143,26 @@
   const std::string added_role = form5_profile ? "Contributor" : "";
   for (const int field : XmlFieldsTagged("")) {
     XmlGoToField(field);
-    const std::string tag = FldTag();
-    std::string role;
-    std::string_view type;
-    if (tag == "100" || tag == "110" || tag == "111") {
-      role = "Creator";
-    } else if (tag == "700" || tag == "710" || tag == "711") {
-      // A name with a title is a constituent work, written as a related item.
-      if (SfdFindFirst("t", "")) continue;
-      role = added_role;
-    } else if (tag == "720") {
-      role = added_role;
-      if (FldInd1() == "1") type = "personal";
-    } else {
-      continue;
-    }
+    const NameRule* const rule = NameRuleOf(FldTag());
+    if (rule == nullptr) continue;
+    // An added name with a title is a constituent work, written as a related
+    // item.
+    if (rule->entry == NameEntry::kAdded && SfdFindFirst("t", "")) continue;
+    std::string role = rule->entry == NameEntry::kMain ? "Creator" : added_role;
     if (SfdFindFirst("8", "")) role = SfdText();
-    if (tag == "100" || tag == "700") {
-      XmlModsAssembleNamePersonal(document, role, "personal", xmlout::kCrLfTabTab, authority);
-    } else if (tag == "110" || tag == "710") {
-      XmlModsAssembleNameCorporate(document, role, "corporate", xmlout::kCrLfTabTab, authority);
-    } else if (tag == "111" || tag == "711") {
-      XmlModsAssembleNameConference(document, role, "conference", xmlout::kCrLfTabTab, authority);
-    } else {
-      XmlModsAssembleNamePersonal(document, role, type, xmlout::kCrLfTabTab, authority);
+    switch (rule->kind) {
+      case NameKind::kPersonal: {
+        // Only first indicator "1" says that an uncontrolled name is a person's.
+        const bool person = rule->entry != NameEntry::kUncontrolled || FldInd1() == "1";
+        XmlModsAssembleNamePersonal(document, role, person ? "personal" : "", xmlout::kCrLfTabTab, authority);
+        break;
+      }
+      case NameKind::kCorporate:
+        XmlModsAssembleNameCorporate(document, role, "corporate", xmlout::kCrLfTabTab, authority);
+        break;
+      case NameKind::kConference:
+        XmlModsAssembleNameConference(document, role, "conference", xmlout::kCrLfTabTab, authority);
+        break;
     }
   }
 }
